SetSettings on an RFC 2217 port believes only the server's answer about the baud rate. A server that makes 7 data bits out of 8, or no parity out of mark parity, still gets a success, and the link then talks to the cards in a framing they cannot read. SetSettings should fail when the server reports different data bits, parity or stop bits, and LastErrorText should say what was set instead. One and a half stop bits for two at 5 data bits is fine. Silence about the framing stays acceptable; it may cost a short extra wait, within the present one-second limit.

SetSettings queues five requests in a row: baud rate, data size, parity, stop size and flow control. After sending them it loops until `ServerBaudRate()` has a value or `kRateAnswerMs` has passed, compares that one value with the rate asked for, and stores the settings. Nothing in that path looks at what the server says about the other requests, so a server that openly reports a different framing gets the same `true` as one that did everything it was told.

That falls short of what SerialDevice promises, namely that SetSettings applies all settings and returns false when the device refuses any of them. The information is already at hand: the codec records the server's data size, parity and stop size next to its rate, and its header says each one is the answer to the last request of its kind, empty until the server answers. What is missing is only the comparison, plus enough patience for those answers to arrive.

Take 115200 bit/s, 8 data bits, mark parity and 1 stop bit, sent to a server whose port cannot do mark parity. It answers 115200, 8, parity code 1 and stop code 1. Under the present lines the rate matches, `m_settings` records mark parity and the call returns true, although the far UART sends no parity bit at all. Under the new lines the parity answer 1 differs from the requested code 4, so the call returns false with `EINVAL` and the text "the server set no parity instead of mark parity".

Checking straight after the present loop would not be enough. The loop ends as soon as the rate is known, and the rate is the first thing asked for, so a server that sends each answer in its own segment may have delivered only the first one by then. The refusal would be caught or missed depending on how the packets happen to fall. A second wait is therefore needed, one that ends when all three framing answers are in.

That second wait must not be another full `kRateAnswerMs`. Some servers probably answer the rate and nothing more, and they work today; making every settings change on them take a second would be a poor trade. Servers normally handle the requests in order, so once the rate has arrived the rest should follow closely behind it, whatever the round trip is. I give them 200 ms from that point, in `kFramingLagMs`.

I also cap the second wait with the deadline of the first. If the rate arrives after 950 ms, the framing gets the remaining 50 ms, and the whole exchange still fits in the second it has now. If the rate never arrives, the deadline has already passed, so the second round takes in whatever is there and adds no further wait. A server that answers everything at once pays nothing, because the loop tests the answers before it waits.

Both rounds need the same steps: flush, receive what there is room for, stop on the answer, on the deadline or on the end of the connection, then call `MarkHeld` so that data which came along is announced to the reader. I put that into a local lambda, `awaitAnswers`, which takes the deadline and the condition and returns false once `m_gone` is set. A private method would do as well, but it would need a declaration in the header, and nothing outside this function has a use for it.

The rate check stays between the two rounds. A wrong rate is still refused at once, with its own message, and does not first sit through the wait for the framing. It also means that when both the rate and the framing are wrong, the caller hears about the rate, just as it does now.

The comparison lives in `FramingNotMade`, which returns a description of every difference, or an empty string when there is none. Each of the three answers is compared only if it has a value, so silence still counts as consent, which is how the function already treats a missing rate. If two answers differ, both are named, separated by a comma. For 8 data bits without parity answered as 7 with even parity, the text reads "the server set 7 data bits instead of 8 data bits, even parity instead of no parity".

One difference has to be accepted. Common UARTs produce one and a half stop bits when they are set to 5 data bits and two stop bits, because the same register bit means both. An honest server then answers stop code 3 to our request for code 2. A plain comparison would turn that into a refusal of a setting that succeeds today, so this combination is let through. With 8 data bits the same answer 3 is a real difference and is refused.

The names used in messages take the raw byte and not the enum, since the server may send a value that RFC 2217 does not define. An unknown parity or stop size is reported by its number, and so is 0, which is the query code and not a setting. I treat 0 as a difference, because a server that answers it has not confirmed what we asked for, and the rate is already held to the same strictness.

Flow control stays out of the check on purpose. Its request shares the control command with the break requests, and servers are known to leave control requests unanswered when their port cannot carry them out. Waiting for that answer would cost time on exactly those servers, and looking at it without waiting would make the result depend on timing. I say so in the comment beside the place where the settings are stored, so that the omission reads as a decision.

On a refusal `m_settings` is left alone, as it is for a wrong rate, so GetSettings keeps returning the last settings that were accepted. One limit remains: an answer that arrives later than the wait allows could be read during the next SetSettings and be taken for an answer to that one. The rate is exposed to the same thing now, and telling such answers apart would need more than the protocol offers, since its answers carry no request number.

Tests should use a scripted server for each of the three values: a differing answer gives false, a text naming both values, and an unchanged GetSettings. Another case should send the rate first and the differing parity some 50 ms later, which pins down the second wait. A server that answers only the rate must still succeed, well inside a second. Finally, 5 data bits with two stop bits answered by code 3 must pass, while the same code at 8 data bits must fail.

@@ -27,6 +27,9 @@
 // Data that arrives while we wait for an answer is kept for the reader, up to this much: a
 // hostile server cannot fill the memory while we look for its answer.
 constexpr std::size_t kMaxHeld = 1 << 20;
+// How far the answers about data bits, parity and stop bits may lag behind the rate's. Servers
+// take our requests in order: one that has told its rate tells the rest soon, or never.
+constexpr int kFramingLagMs = 200;
 
 telnet::Parity WireParity(wexley::Parity parity) {
     switch (parity) {
@@ -42,6 +45,74 @@
             return telnet::Parity::Space;
     }
     return telnet::Parity::None;
+}
+
+StopSize WireStopSize(int stopBits) {
+    return stopBits == 2 ? StopSize::Two : StopSize::One;
+}
+
+// These names, for messages, take the byte as the server sent it: it may be no code we know.
+std::string DataSizeName(std::uint8_t bits) {
+    return std::to_string(bits) + " data bits";
+}
+
+std::string ParityName(std::uint8_t code) {
+    switch (static_cast<telnet::Parity>(code)) {
+        case telnet::Parity::Query:
+            break;
+        case telnet::Parity::None:
+            return "no parity";
+        case telnet::Parity::Odd:
+            return "odd parity";
+        case telnet::Parity::Even:
+            return "even parity";
+        case telnet::Parity::Mark:
+            return "mark parity";
+        case telnet::Parity::Space:
+            return "space parity";
+    }
+    return "parity code " + std::to_string(code);
+}
+
+std::string StopSizeName(std::uint8_t code) {
+    switch (static_cast<StopSize>(code)) {
+        case StopSize::Query:
+            break;
+        case StopSize::One:
+            return "1 stop bit";
+        case StopSize::Two:
+            return "2 stop bits";
+        case StopSize::OneAndHalf:
+            return "1.5 stop bits";
+    }
+    return "stop size code " + std::to_string(code);
+}
+
+bool FramingAnswered(const telnet::Rfc2217Codec& codec) {
+    return codec.ServerDataSize().has_value() && codec.ServerParity().has_value() &&
+           codec.ServerStopSize().has_value();
+}
+
+// Where the server says it set another framing than asked, as "no parity instead of mark
+// parity"; empty when it does not. An answer that has not come is no difference.
+std::string FramingNotMade(const telnet::Rfc2217Codec& codec, const LineSettings& asked) {
+    std::string text;
+    const auto compare = [&text](std::optional<std::uint8_t> made, std::uint8_t wanted,
+                                 std::string (*name)(std::uint8_t)) {
+        if (made.has_value() && *made != wanted) {
+            text += (text.empty() ? "" : ", ") + name(*made) + " instead of " + name(wanted);
+        }
+    };
+    compare(codec.ServerDataSize(), static_cast<std::uint8_t>(asked.dataBits), DataSizeName);
+    compare(codec.ServerParity(), static_cast<std::uint8_t>(WireParity(asked.parity)), ParityName);
+    // At 5 data bits a UART makes one and a half stop bits when set to two: that is no refusal.
+    const std::optional<std::uint8_t> stop = codec.ServerStopSize();
+    const bool halfForTwo = asked.dataBits == 5 && asked.stopBits == 2 &&
+                            stop == static_cast<std::uint8_t>(StopSize::OneAndHalf);
+    if (!halfForTwo) {
+        compare(stop, static_cast<std::uint8_t>(WireStopSize(asked.stopBits)), StopSizeName);
+    }
+    return text;
 }
 
 }  // namespace
@@ -211,18 +282,22 @@
     m_codec->RequestBaudRate(static_cast<std::uint32_t>(settings.baudRate));
     m_codec->RequestDataSize(static_cast<std::uint8_t>(settings.dataBits));
     m_codec->RequestParity(WireParity(settings.parity));
-    m_codec->RequestStopSize(settings.stopBits == 2 ? StopSize::Two : StopSize::One);
+    m_codec->RequestStopSize(WireStopSize(settings.stopBits));
     // The far UART obeys the cards' XOFF itself; we never send XOFF, so inbound stays off.
     m_codec->RequestControl(settings.outputXonXoff ? Control::XonXoffFlow : Control::NoFlow);
     if (!SendRequests()) {
         return false;
     }
+    // Takes in what arrives until `heard` has its answers or the time is up; data that comes
+    // along waits for the reader. False once the connection has ended.
+    const auto awaitAnswers = [this](std::int64_t until, const auto& heard) {
+        while (Flush() && Receive(Room()) && !heard() && WaitFor(POLLIN, until, false)) {
+        }
+        MarkHeld();
+        return !m_gone;
+    };
     const std::int64_t deadline = NowMs() + kRateAnswerMs;
-    while (Flush() && Receive(Room()) && !m_codec->ServerBaudRate().has_value() &&
-           WaitFor(POLLIN, deadline, false)) {
-    }
-    MarkHeld();
-    if (m_gone) {
+    if (!awaitAnswers(deadline, [this] { return m_codec->ServerBaudRate().has_value(); })) {
         return false;
     }
     const std::optional<std::uint32_t> made = m_codec->ServerBaudRate();
@@ -232,7 +307,19 @@
                       std::to_string(settings.baudRate);
         return false;
     }
-    // A server that stays silent about the rate is taken at its word, as a driver is.
+    // Within the same deadline: a server that never tells its framing costs the lag at most.
+    const std::int64_t framingBy = std::min(deadline, NowMs() + kFramingLagMs);
+    if (!awaitAnswers(framingBy, [this] { return FramingAnswered(*m_codec); })) {
+        return false;
+    }
+    const std::string notMade = FramingNotMade(*m_codec, settings);
+    if (!notMade.empty()) {
+        m_errno = EINVAL;
+        m_errorText = "the server set " + notMade;
+        return false;
+    }
+    // A server that stays silent about the rate or the framing is taken at its word, as a driver
+    // is. Flow control is not checked: many servers never answer a control request.
     m_settings = settings;
     return true;
 }
